In report_usecases_never_run, choosing the TLC run that speaks for a record relies on repeated comparisons with the end of a vector, and the ran and checked sets are queried by counting. Make these lookups read plainly as present or absent, with the same warnings.

The lambda taken_by returns whatever std::find_if yields over records[i].tlc_runs, so a missing module is encoded as that vector's end iterator. The caller must spell records[i].tlc_runs.end() twice: once to fall back from TlcModule::Own to TlcModule::Symmetric, and once to skip the record. The fallback is the rule that matters here, and it is buried under iterator bookkeeping. Further down, ran and checked are asked for membership through count, and one of those calls needs a "> 0" to become the bool that never_ran_warning takes.

I want taken_by to return a const TlcCheckRun*, null when no run used that module. The result then carries its own "none", and the caller no longer needs to know which container was searched. replay_of in check_runs.h already reports a missing replay with nullptr, so the convention is familiar in this program. An optional holding a copy would also work, but it would duplicate TLC's whole output text for no gain. The pointer is safe because records is a const reference, and the pointer is used only within the same loop pass. For the sets, contains says exactly what is asked. It needs C++20, which the headers already rely on for defaulted comparison operators. The std::find on idle stays, since idle is a vector and has no such member.

The choice of run must not move. With tlc_runs holding a Loose run and then an Own run, the present code gets an iterator to the second element, and the new code gets a pointer to that same element. With only a Symmetric run, the first lookup finds nothing and the second one finds that run. With only a Loose run, both lookups fail and the record is skipped, as today. If several runs share a module, the first still wins. For a use case in checked but not in ran, count gives 1 and "1 > 0" is true; contains gives true directly.

The call usecases_never_run_in(run, *own) needs no change, because dereferencing the pointer gives the same const TlcCheckRun&. No warning text or order changes, so existing tests should pass untouched. A test of this function would best pin down the three module mixes above, especially the fallback to Symmetric and the skipped Loose-only record.

@@ -73,13 +73,14 @@
     // nothing of the model. Each action of a symmetric module is the own
     // module's on rows alike: it takes a step in one state where it does in
     // any state of its kind.
-    const auto taken_by = [&](TlcModule module) {
-      return std::find_if(records[i].tlc_runs.begin(), records[i].tlc_runs.end(),
-                          [&](const TlcCheckRun& tlc) { return tlc.module == module; });
+    const auto taken_by = [&](TlcModule module) -> const TlcCheckRun* {
+      for (const TlcCheckRun& tlc : records[i].tlc_runs)
+        if (tlc.module == module) return &tlc;
+      return nullptr;
     };
-    auto own = taken_by(TlcModule::Own);
-    if (own == records[i].tlc_runs.end()) own = taken_by(TlcModule::Symmetric);
-    if (own == records[i].tlc_runs.end()) continue;
+    const TlcCheckRun* own = taken_by(TlcModule::Own);
+    if (!own) own = taken_by(TlcModule::Symmetric);
+    if (!own) continue;
     const std::optional<std::vector<std::string>> idle = usecases_never_run_in(run, *own);
     if (!idle)
       return output.warnings(
@@ -93,7 +94,7 @@
     }
   }
   const bool unsure = std::any_of(held.begin(), held.end(), [&](const std::string& usecase) {
-    return !ran.count(usecase) && !checked.count(usecase);
+    return !ran.contains(usecase) && !checked.contains(usecase);
   });
   if (unsure) {
     if (const std::optional<TlcCoverage> coverage = random_runs()) {
@@ -104,7 +105,7 @@
   }
   std::vector<std::string> warnings;
   for (const std::string& usecase : held)
-    if (!ran.count(usecase)) warnings.push_back(never_ran_warning(usecase, checked.count(usecase) > 0));
+    if (!ran.contains(usecase)) warnings.push_back(never_ran_warning(usecase, checked.contains(usecase)));
   output.warnings(warnings);
 }
 
